Aligned children that change their own size while the layout is placing them end up in the wrong place. An alBottom or alRight child that grows or shrinks as it is resized no longer ends at the edge it is aligned to, and it overlaps its neighbour or leaves a gap. A child that a sibling resizes during the same placement keeps its new size, but the others are not moved to suit. Wanted: aligned siblings fit the sizes the children really end up with, within the same placement, and children that keep resizing each other must not hang the program.

AlignKind hands out the free area one child at a time. It computes a slot from the child's own size and the free extent, takes the slot off one edge, calls Place, and then corrects that edge by the difference between NewWidth or NewHeight and what the control really took. The correction is meant for controls held back by their constraints. It also runs when a control picks another size in its own resize handling, as a label does that wraps its caption to the width it gets.

For alTop and alLeft the correction is right, because the control starts at the near edge and only its end moves. For alBottom and alRight it is wrong. NewTop or NewLeft is computed from the expected size before Place runs, and nothing moves the control afterwards. The free edge is corrected for the real size, while the control still stands where the expected size put it.

Take a free area that runs from 0 to 300 vertically, and an alBottom label without margins that is 20 high and wraps to 34 once it gets its new width. Today Bottom becomes 280 and the label is placed at 280, so it reaches to 314, which is 14 pixels past the edge. Then Bottom is corrected to 266. The next alBottom child ends at 266, and a gap of 14 pixels opens above the label.

Shrinking is worse, because the children then overlap. If the same label drops from 20 to 12, it covers 280 to 292 and Bottom goes back up to 288. The next alBottom child ends at 288 and covers 8 pixels of the label, while 8 pixels at the very bottom stay empty. The alRight case has the same arithmetic on the horizontal axis.

The cure is to compute the position from whichever size is current. I put the slot rectangle into a small lambda, InSlot, that takes a width and a height and derives the corner from the untouched edges. The first Place uses the expected size. If the size read back differs, a second Place uses the real one. The label that wraps to 34 then moves to 266 and ends at 300, and the one that shrinks to 12 moves to 288 and also ends at 300.

This only works if the edges are still unchanged when the second rectangle is computed, so the switch that takes the slot off before Place has to go. A single switch after placement takes off what the control occupies: Top grows by GotHeight, Bottom shrinks by GotHeight, and Left and Right do the same with GotWidth. That equals subtracting the slot and adding back the difference, so the free area left for the following children is the same number as before. Only the control's own position changes.

The second Place asks for the size the control already has, so it is a pure move and gives the control no new reason to resize. When only the cross extent is held back, for example an alBottom child with a maximum width, the recomputed corner is the same as before and Place finds the geometry already equal. The alClient branch keeps its arithmetic, since such a child starts at the top-left corner and has no far edge to return to.

The other half of the problem is a child that changes after its turn. While FPlacing is set, the event filter skips Resize and Move, which is necessary because the layout causes most of those events itself. It also skips a real change, such as a panel whose resize handler gives a label above it a longer caption. Nothing looks for that change when the placement ends, so the siblings stay put until something else invalidates the layout.

With numbers: an alTop label 20 high sits above an alTop panel 30 high, so they cover 0 to 20 and 20 to 50. If the panel's resize makes the label 40 high, the label now covers 20 pixels of the panel. With a check after the pass, the label's geometry differs from its LastSet and the children are placed again. The label takes 0 to 40, the panel 40 to 70, and an alClient child below starts at 70. The panel only moves in that second pass, so its resize handler stays quiet.

I considered calling invalidate when such a change is found. That would postpone the repair to a later activation, so the wrong arrangement could be painted first, and two controls that keep resizing each other would request layouts endlessly. Repeating the pass inside setGeometry avoids both, provided it is bounded. Three passes allow two corrections after the first placement. If the children still disagree then, the result of the last pass stands.

The check has to ignore children that AlignKind skips. A hidden child may never have been placed, so its LastSet can differ from its geometry for good and would use up all the passes for nothing. I therefore move the visibility condition into TakesRoom and use it in both places. IsAligned likewise names the test that the event filter makes today against alNone and alCustom, so the filter and the new check agree on which children can start a realign.

Anchored children need care once the pass can repeat. The comment beside FLastSize says that it becomes the base parent size of the next pass. If it were stored only after the loop, an anchored child that changed itself in the first pass would probably be measured against the old parent size in the second one and be shifted twice. So FLastSize is stored at the end of each pass, when the children already stand where the new parent size puts them.

For callers, the visible difference is limited to children that change size during a placement. The status bar already calls RequestAlign for one of its labels, and that keeps working, since it only marks the layout dirty. A child that accepts the slot it is given passes straight through: the size read back equals the slot, the second Place is not reached, and the loop ends after one pass.

Tests should use a parent that is really shown, because Qt delays resize events for hidden widgets and the self-sizing would not happen inside the placement. One test wants an alBottom child that changes its height in resizeEvent, growing in one case and shrinking in the other, with a second alBottom sibling that must touch it exactly. The same belongs on the alRight side. Another should let a panel resize an earlier alTop sibling and check the positions after one activation. A last one should have two children that resize each other and check that the placement returns.

@@ -51,6 +51,20 @@
 // Null covers a control already destroyed, since Control is a QPointer; windows parented to the
 // widget take no part in placement.
 bool Takes(const QWidget *AControl) { return AControl && !AControl->isWindow(); }
+
+// Not yet shown counts as visible; only a control hidden on purpose takes no room.
+bool TakesRoom(const QWidget *AControl, const QWidget *AParent)
+{
+    return Takes(AControl) && AControl->isVisibleTo(AParent);
+}
+
+// The kinds that share out the parent's area: alNone children are anchored instead, and alCustom
+// children stay where they are.
+bool IsAligned(TAlign AAlign) { return AAlign != alNone && AAlign != alCustom; }
+
+// How often one setGeometry places the children while they still change their own sizes; the limit
+// ends it for controls that keep resizing each other.
+constexpr int CMaxPasses = 3;
 
 // MulDiv: the product divided, rounded to the nearest, halves away from zero.
 int MulDiv(int ANumber, int ANumerator, int ADenominator)
@@ -284,7 +298,8 @@
 void TVclAlignLayout::Place(TItem &AItem, const QRect &AGeometry)
 {
     // Only the size is constrained and the top-left corner stays, so a control that cannot grow
-    // leaves the rest of its slot, which AlignKind then gives back.
+    // leaves the rest of its slot. AlignKind gives that rest back, and calls Place again with the
+    // size the control took, so that alBottom and alRight controls end at the far edge.
     const QRect Geometry(AGeometry.topLeft(), Constrained(AItem.Control, AGeometry.size()));
     if (AItem.Control->geometry() != Geometry)
         AItem.Control->setGeometry(Geometry);
@@ -303,8 +318,7 @@
     int Bottom = ARect.top() + ARect.height();
     for (TItem &Item : FItems) {
         QWidget *Control = Item.Control;
-        // Not yet shown counts as visible; only a control hidden on purpose takes no room.
-        if (!Takes(Control) || !Control->isVisibleTo(parentWidget()) || GetAlign(Control) != AAlign)
+        if (!TakesRoom(Control, parentWidget()) || GetAlign(Control) != AAlign)
             continue;
         // Dropping the anchor base means that, if the control later becomes alNone, its anchors
         // start from its geometry at that moment.
@@ -320,48 +334,37 @@
         int NewHeight = Bottom - Top;
         if (NewHeight < 0 || AAlign == alTop || AAlign == alBottom)
             NewHeight = OwnHeight;
-        int NewLeft = Left;
-        int NewTop = Top;
+        // alBottom and alRight slots end at the far edge, the others start at the top-left corner.
+        // Margins come off inside the slot: an alTop control 24 high with margins 3 all round has
+        // a 30-high slot, and it is placed 24 high at Top + 3, 194 wide in a 200-wide area.
+        const auto InSlot = [&](int AWidth, int AHeight) {
+            const int SlotLeft = AAlign == alRight ? Right - AWidth : Left;
+            const int SlotTop = AAlign == alBottom ? Bottom - AHeight : Top;
+            return QRect(SlotLeft + M.left(), SlotTop + M.top(), AWidth - M.left() - M.right(),
+                         AHeight - M.top() - M.bottom());
+        };
+        Place(Item, InSlot(NewWidth, NewHeight));
+        // A control may be held back by its constraints, or choose another size when it is resized,
+        // as a label does that wraps its caption. Its slot then becomes the size it took.
+        const int GotWidth = Control->width() + M.left() + M.right();
+        const int GotHeight = Control->height() + M.top() + M.bottom();
+        if (GotWidth != NewWidth || GotHeight != NewHeight)
+            Place(Item, InSlot(GotWidth, GotHeight));
         // Only the side kinds consume an edge; alClient gets whatever the side kinds have left.
         switch (AAlign) {
         case alTop:
-            Top += NewHeight;
+            // Example: an alTop slot of 30 whose control ends up 20 high (no margins) moves Top by
+            // 20, so the next child starts right below the control.
+            Top += GotHeight;
             break;
         case alBottom:
-            Bottom -= NewHeight;
-            NewTop = Bottom;
+            Bottom -= GotHeight;
             break;
         case alLeft:
-            Left += NewWidth;
+            Left += GotWidth;
             break;
         case alRight:
-            Right -= NewWidth;
-            NewLeft = Right;
-            break;
-        default:
-            break;
-        }
-        // Margins come off inside the slot: an alTop control 24 high with margins 3 all round has
-        // a 30-high slot, and it is placed 24 high at Top + 3, 194 wide in a 200-wide area.
-        Place(Item, QRect(NewLeft + M.left(), NewTop + M.top(), NewWidth - M.left() - M.right(),
-                          NewHeight - M.top() - M.bottom()));
-        // A control held back by its constraints leaves the rest of its slot free.
-        const int GotWidth = Control->width() + M.left() + M.right();
-        const int GotHeight = Control->height() + M.top() + M.bottom();
-        switch (AAlign) {
-        case alTop:
-            // Example: an alTop slot of 30 whose control stops at a maximum of 20 (no margins)
-            // moves Top back by 10, so the next child starts right below the control.
-            Top -= NewHeight - GotHeight;
-            break;
-        case alBottom:
-            Bottom += NewHeight - GotHeight;
-            break;
-        case alLeft:
-            Left -= NewWidth - GotWidth;
-            break;
-        case alRight:
-            Right += NewWidth - GotWidth;
+            Right -= GotWidth;
             break;
         case alClient:
             Right -= NewWidth - GotWidth;
@@ -421,16 +424,27 @@
     // Set while placing, so the Resize and Move events this pass causes are not taken as changes
     // the children made themselves.
     FPlacing = true;
-    QRect Free = ARect;
-    for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient})
-        AlignKind(Kind, Free);
-    // Anchored children are placed against the whole rectangle, not the free remainder, and after
-    // the aligned ones; alCustom children are never moved here.
-    for (TItem &Item : FItems)
-        if (Takes(Item.Control) && GetAlign(Item.Control) == alNone)
-            Anchor(Item, ARect.size());
-    // Stored after the anchor pass, so it becomes the base parent size of the next pass.
-    FLastSize = ARect.size();
+    // True for an aligned child that changed after its turn, for example because a sibling's resize
+    // gave it a longer caption.
+    const auto Unsettled = [this](const TItem &AItem) {
+        return TakesRoom(AItem.Control, parentWidget()) && IsAligned(GetAlign(AItem.Control)) &&
+               AItem.Control->geometry() != AItem.LastSet;
+    };
+    for (int Pass = 0; Pass < CMaxPasses; ++Pass) {
+        QRect Free = ARect;
+        for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient})
+            AlignKind(Kind, Free);
+        // Anchored children are placed against the whole rectangle, not the free remainder, and
+        // after the aligned ones; alCustom children are never moved here.
+        for (TItem &Item : FItems)
+            if (Takes(Item.Control) && GetAlign(Item.Control) == alNone)
+                Anchor(Item, ARect.size());
+        // Stored after each anchor pass, so it becomes the base parent size of the next pass, also
+        // of a repeated one in this loop.
+        FLastSize = ARect.size();
+        if (std::none_of(FItems.begin(), FItems.end(), Unsettled))
+            break;
+    }
     FPlacing = false;
 }
 
@@ -464,11 +478,10 @@
             const int Index = IndexOf(AWatched);
             if (Index >= 0) {
                 const TItem &Item = FItems[size_t(Index)];
-                const TAlign Align = GetAlign(Item.Control);
                 // Only aligned controls start a realign; a geometry equal to LastSet came from
                 // this layout, and an anchored child moved elsewhere gets a new base on the next
-                // pass instead.
-                if (Align != alNone && Align != alCustom && Item.Control->geometry() != Item.LastSet)
+                // pass instead. While FPlacing is set, setGeometry looks for such changes itself.
+                if (IsAligned(GetAlign(Item.Control)) && Item.Control->geometry() != Item.LastSet)
                     invalidate();
             }
         }
